A randomly walking event whose column or row already sits at the end of the int range overflows that number when it steps further outward. It should stay on its cell, as a blocked event does, so that its position stays well defined.

When a roll picks a direction, decideMove sets a velocity of one cell and finally does column += dx and row += dy. The only test before that is the collision check, and it runs just for hitbox 1 or 3 with a map. Nothing asks whether the sum still fits an int. Cells probably come straight from the map's XML, and setColumn and setRow accept any int, saturating only the pixel position. A cell at the limit is therefore a value the program can hold.

Take an event with row 2147483647 and hitbox 0 that rolls 3. It faces South with velocity (0, 1), skips the collision check, and row += dy overflows a signed int. That is undefined behaviour; in practice the row usually wraps to -2147483648. With the new test, the row stays 2147483647, the velocity goes back to (0, 0) and the facing remains South. An event at row 5 with the same roll still goes to row 6 when nothing blocks it.

I treat such a step as blocked because that branch already has the right outcome: no velocity, no cell change, new facing kept. Clamping only the sum would leave a velocity of one cell beside an unchanged row, so the movement that follows would probably slide the picture away from its cell. The range test applies to any hitbox and comes before checkCollision, which probably works out the target cell itself and would meet the same overflow. The helper adds in long long, so the test cannot overflow. I do not limit the walk to the map's size, since that would change where events may go today.

A test should put an event at each of the four limits, restore the cell before each decideMove call, and repeat until the outward direction comes up. It should then expect the same cell, zero velocity and the new facing. One case should have no map, and another should check that a step from the limit back inward still happens.

@@ -26,6 +26,13 @@
 bool isKnownDirection(int value) {
     return value == Direction::None || value == Direction::North || value == Direction::East ||
            value == Direction::South || value == Direction::West;
+}
+
+// Whether a cell number still fits an int after a step of `delta`. A cell may lie far outside any
+// map, so the sum is made in a wider type.
+bool canStepFrom(int cell, int delta) {
+    const long long next = static_cast<long long>(cell) + delta;
+    return next >= INT32_MIN && next <= INT32_MAX;
 }
 
 }  // namespace
@@ -107,13 +114,17 @@
     case 3: setDirection(Direction::South); setVelocity(0, 1); break;
     default: return;
     }
+    // At the end of the int range there is no next cell, whether the event is solid or not. This is
+    // tested first, so the map is asked only about a step whose target cell exists.
+    const bool outOfRange = !canStepFrom(column, dx) || !canStepFrom(row, dy);
     // Asked while the cell is still the old one and the velocity already tells the wanted step. A
-    // blocked event stays put but keeps the new facing. An event without a map is not tested.
-    if ((hitbox == 1 || hitbox == 3) && map && map->checkCollision(*this)) {
+    // blocked event stays put but keeps the new facing. Without a map only the range counts.
+    if (outOfRange || ((hitbox == 1 || hitbox == 3) && map && map->checkCollision(*this))) {
         setVelocity(0, 0);
         return;
     }
-    // The cell changes at once; moveStep carries the pixel position over the step time.
+    // The cell changes at once and still fits an int; moveStep carries the pixel position over the
+    // step time.
     column += dx;
     row += dy;
 }
